The form benchmark states the same things in more than one way. `--jit` and `--quick` are read from the command line in one place and `--many` in another. The medians and the two single timings of the large form each run their own stopwatch, and the check that a lookup landed on the expected element is written out twice. Anyone adding a measurement has to choose which pattern to copy. Please have each of these stated once, so the measurements are easy to compare and extend. The options, the measurements and the printed report lines should stay as they are.

The benchmark does three small jobs in more than one form. It reads its options, it times a piece of work, and it checks that a lookup ended on the right element. None of the present forms is wrong, but a reader has to compare them to learn that they mean the same, and a new measurement could follow either pattern. I want one statement of each job, with `main` left to say what is measured and what is printed.

The options are the clearest case. `main` loops over `argv` for `--jit` and `--quick` before the application object exists, because `PrepareEnvironment` needs the JIT choice by then. Much later, `--many` is looked up through `QCoreApplication::arguments()`. So two of the flags are plain booleans near the top, and the third is a string search inside the benchmark body.

I gather the three into a `TOptions` struct filled by `ParseOptions`, which walks `argv` once. It has to run where the present loop runs, before `TApplication` is constructed: `PrepareEnvironment` must be called before the constructor, and the constructor takes `argc` by reference, so Qt may alter it. The opposite direction, reading all the flags from `QCoreApplication::arguments()`, is therefore not available for `--jit`.

There is one theoretical difference for `--many`. `QCoreApplication::arguments()` lists what remains after Qt has taken its own options, while the raw `argv` still holds everything. The two could disagree only if `--many` were given as the value of one of Qt's own options, which makes no sense on a real command line. `--jit` and `--quick` already work from the raw `argv`, so the three flags now follow the same rule.

With `--quick --many`, the present loop sets `quick` and ignores `--many`, giving 3 finds and 3 sets, and the later search then enters the large-form block. With the new code `ParseOptions` returns `quick` and `many` true and `jit` false. The counts are again 3 and 3, `PrepareEnvironment` still receives `true`, and the same block is entered. With no flags the counts stay 11 and 201 and the large form is skipped.

The timing is the second case. `MedianMs` starts a `QElapsedTimer`, runs the work and takes `nsecsElapsed()` divided by 1e6. The large-form block has its own timer, which it starts, reads with `elapsed()`, restarts and reads again, each time dividing by 1000 inside the `printf` call. I move the single measurement into `ElapsedMs`, let `MedianMs` call it once per run, and let the large-form block call it once for the lookup and once for the listing.

I considered calling `MedianMs` with one run for the large form, since the median of one value is that value. It would work, but it would say "median" where there is only one sample, and the report lines for the large form do not claim a median. A function for one timed run, with the median built on top of it, matches what is printed.

Using one clock reading has a small numeric consequence. `elapsed()` drops the fraction of a millisecond, whereas `nsecsElapsed()` keeps it. A run of 1234.9 ms becomes 1.234 s today and 1.2349 s afterwards, and both print as 1.2. A run of 1150.4 ms is 1.15 today, which as a double lies just below the halfway point and prints as 1.1, while 1.1504 prints as 1.2. Only such borderline values can differ, by one step of the last digit, and the newer figure is the better rounded one.

The listing needs care with evaluation order. Its `printf` prints both the memo's `blockCount()` and the time. If I put the `ElapsedMs` call straight into the argument list, the compiler would be free to count the lines before the memo is filled, because C++ does not fix the order in which function arguments are evaluated. I therefore store the time in `listing` first and print afterwards. The memo is still constructed before the clock starts, so its construction stays outside the measured time.

The lookup check is the third case. Both places call `FindFormElement` with occurrence 1 and abort when it returns false or when the element index is not the expected one, 499 for the first page and 100000 for the large one. They also share the `form` and `element` variables declared in `main`. `FindElementAt` takes the type, the name and the expected index, keeps the two output variables to itself, and aborts under the same condition.

Making those variables local means they start at 0 for every run instead of carrying over the previous result. That changes nothing in the outcome. `FindFormElement` writes the position only on success, and a failed lookup aborts before the index is compared. The type and name are passed as `const char *`, so the conversion to `std::string` still happens inside the timed call, once per lookup, as it does now.

I leave the rest of `main` alone. The two load failures keep their separate messages, and the report lines keep their texts, their order and their number formats. The platform line reads `options.jit` where it read `jit`. Once `--many` comes from `ParseOptions`, the explicit `QCoreApplication` include has no direct use left, so it goes. `QGuiApplication::platformName()` still resolves, because the application header brings in `QApplication`.

No new test is called for, since this program is itself a measurement and the suite runs it with `--quick`. That run covers the option parsing, the median path and the lookup check at index 499. The large form is worth one manual run with `--many`, to confirm that both of its lines still appear and that the line count in the listing is that of a filled memo. A run with `--jit` should still report "with its JIT" on the platform line.

@@ -11,7 +11,6 @@
 #include "formauto/formlookup.h"
 #include "waits/messagepump.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,6 +22,24 @@
 #include <vector>
 
 namespace {
+
+struct TOptions {
+    bool jit = false;
+    bool quick = false;
+    bool many = false;
+};
+
+TOptions ParseOptions(int argc, char **argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        options.jit = options.jit || argument == "--jit";
+        options.quick = options.quick || argument == "--quick";
+        options.many = options.many || argument == "--many";
+    }
+    return options;
+}
 
 QString PageWith500Elements()
 {
@@ -57,17 +74,31 @@
     return browser.WaitForPage(60000);
 }
 
+double ElapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double MedianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(ElapsedMs(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Looks up the first element of that type and name; a lookup that fails or
+// ends at another index than the expected one aborts the benchmark.
+void FindElementAt(TEmbeddedWB &browser, const char *type, const char *name, int32_t expected)
+{
+    int32_t form = 0;
+    int32_t element = 0;
+    if (!FindFormElement(browser, type, name, 1, form, element) || element != expected)
+        std::abort();
 }
 
 } // namespace
@@ -77,15 +108,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The engine runs without its JIT, as the tool runs it; --jit, with it.
-    bool jit = false;
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        jit = jit || QByteArray(argv[i]) == "--jit";
-        quick = quick || QByteArray(argv[i]) == "--quick";
-    }
-    const int finds = quick ? 3 : 11;
-    const int sets = quick ? 3 : 201;
-    TApplication::PrepareEnvironment(!jit);
+    const TOptions options = ParseOptions(argc, argv);
+    const int finds = options.quick ? 3 : 11;
+    const int sets = options.quick ? 3 : 201;
+    TApplication::PrepareEnvironment(!options.jit);
     TApplication app(argc, argv);
     {
         TEmbeddedWB browser;
@@ -95,41 +121,32 @@
             std::fprintf(stderr, "the page did not load\n");
             return 1;
         }
-        int32_t form = 0;
-        int32_t element = 0;
-        const double find = MedianMs(finds, [&] {
-            if (!FindFormElement(browser, "text", "last", 1, form, element) || element != 499)
-                std::abort();
-        });
+        const double find = MedianMs(finds, [&] { FindElementAt(browser, "text", "last", 499); });
         const IHTMLFormElement firstForm =
             GetFormByIndex(IHTMLDocument2(browser.ReadProperty(DISPID_DOCUMENT)), 0);
         const double set =
             MedianMs(sets, [&] { SetFormField(browser, firstForm, "last", "59830", 0); });
         std::printf("platform: %s, JavaScript %s\n", qPrintable(QGuiApplication::platformName()),
-                    jit ? "with its JIT" : "without its JIT");
+                    options.jit ? "with its JIT" : "without its JIT");
         std::printf("FindFormElement, last of 500 elements, median of %d: %.1f ms\n", finds, find);
         std::printf("SetFormField on a text input, median of %d: %.3f ms\n", sets, set);
         std::printf("  of which the pump at its end, median of %d: %.3f ms\n", sets,
                     MedianMs(sets, [] { PumpMessages(); }));
         std::fflush(stdout);
 
-        if (QCoreApplication::arguments().contains(QStringLiteral("--many"))) {
+        if (options.many) {
             if (!Load(browser, PageWith100001Elements())) {
                 std::fprintf(stderr, "the large page did not load\n");
                 return 1;
             }
-            QElapsedTimer timer;
-            timer.start();
-            if (!FindFormElement(browser, "file", "image", 1, form, element) || element != 100000)
-                std::abort();
-            std::printf("FindFormElement, last of 100001 elements: %.1f s\n",
-                        static_cast<double>(timer.elapsed()) / 1000);
+            const double lastFind =
+                ElapsedMs([&] { FindElementAt(browser, "file", "image", 100000); });
+            std::printf("FindFormElement, last of 100001 elements: %.1f s\n", lastFind / 1000);
             std::fflush(stdout);
             QPlainTextEdit memo;
-            timer.restart();
-            ListFormFields(browser, &memo);
+            const double listing = ElapsedMs([&] { ListFormFields(browser, &memo); });
             std::printf("ListFormFields, 100001 elements (%d lines): %.1f s\n",
-                        memo.document()->blockCount(), static_cast<double>(timer.elapsed()) / 1000);
+                        memo.document()->blockCount(), listing / 1000);
         }
     }
     return 0;
